A location passed to setLatitudeLongitude while no session exists is silently lost. An application that reports its position early, for example during launch before the first session is made, gets a first session without any location, although a user ID or gender given just as early does reach it. Please let such a location wait for the next session, which should have it before its creation upload goes out. If several are given while none exists, the latest counts. A waiting location goes to one session only, and shutdown forgets it. Calls made while a session exists should behave as they do now.

Today setLatitudeLongitude asks CurrentSession::get() for the session and calls setLocation on it if there is one. If there is none, the four figures are dropped, with no log line and nothing stored. The comment in the function admits this: the location is lost because createAndSendSession has nothing to replay. That is awkward for an application that knows its position early, because starting analytics while the application is still launching probably delays the first session until the launch has ended.

The other facts about the user do better. At the end of createAndSendSession a stored user ID and a stored gender are replayed into the new session, and the upload call follows them. A location is the same sort of fact, so a caller has no reason to expect that only this one depends on the order of the calls.

The simplest imitation would be to store each location and replay it into every new session, as happens with gender. I decide against that. A gender stays true, but a position goes stale, and a session that replaces one after a long pause would then claim the place where the user was earlier. So the location waits only until a session takes it, and then it is gone. A replacement session gets no old position, which is also what happens now.

For the place to keep it, I choose the Lifecycle struct rather than the settings. The comment in setLatitudeLongitude says that the settings keep no location object, and I prefer not to give other readers of the settings something new to interpret. Lifecycle also has a mutex that already guards the delegate and the observer tokens, so the location can be taken out and cleared in one step. A small PendingLocation struct holds the two doubles and the two floats in the types in which they arrive, so nothing is converted on the way.

There is a race to avoid. If the setter first looked for a session, found none and only then stored the figures, a session could be made in between. It would find nothing waiting, and the location would sit there although a session exists. I therefore store first in every case, and then call a helper, handOverPendingLocation, which looks for the session and takes the location. If the helper finds no session, the figures are already stored, so the hand-over in createAndSendSession, which runs after the session is made, picks them up.

The helper returns before touching the stored value when there is no session, so waiting costs nothing and loses nothing. When there is a session, it swaps the optional out under the lock and calls setLocation after the lock is released. The mutex is a std::mutex and not recursive, so calling into a session while holding it would be an unnecessary risk. The swap also means that two threads calling the helper cannot both deliver the same location.

In createAndSendSession I put the hand-over after gender and directly before sendSessionsToServerForCreateSession. That keeps the comment there true: the upload still comes last, and the session has the location before it. If the application's delegate sets a fresh location while it is being told of the new session, the fresh one overwrites the waiting one and is delivered at once. The later hand-over then finds nothing, so an older position cannot replace a newer one.

Take setLatitudeLongitude(52.52, 13.40, 10, 30) called before any session exists. Under the present lines get() returns nullptr, the call ends, and the session made afterwards receives no setLocation call at all. Under the new lines the figures are stored, the helper finds no session and leaves them there, and createAndSendSession later calls setLocation(52.52, 13.40, 10, 30) once before the upload call. If a second early call gives 48.85 and 2.35 with the same accuracies, only that second pair arrives. With a session already present, the same call still leads to exactly one setLocation with the same four values before it returns.

shutdown has to forget a waiting location as well. It already moves the observer tokens out under the lifecycle lock, so resetting the optional in that block is enough. Otherwise a position given before a shutdown could turn up in the first session of a later start. The class description in the public header probably mentions only events as waiting for the first session, so it deserves a matching sentence separately.

Tests should use a session factory whose sink records its calls. They should pin down that an early location arrives once and before sendSessionsToServerForCreateSession, that the latest of two early locations wins, and that a second session made later receives none. One more case should give a location without a session, call shutdown, start again and expect no setLocation. A location given during a session should still arrive immediately, which guards the ordinary path against the detour through the stored value.

@@ -82,12 +82,24 @@
   return textOrRefuse(eventName, "Tally: Event not logged -- eventName must be of NSString type.");
 }
 
-// startSession's once-only test, and the observations of the application it starts.
+// A location that waits for a session, in the figures setLatitudeLongitude was given.
+struct PendingLocation {
+  double latitude = 0;
+  double longitude = 0;
+  float horizontalAccuracy = 0;
+  float verticalAccuracy = 0;
+};
+
+// startSession's once-only test, the observations of the application it starts, and the location
+// that waits for a session.
 struct Lifecycle {
-  // Guards the delegate, the observer tokens, the launch observer, and startSession's once-only
-  // test together with the flag it sets.
+  // Guards the delegate, the waiting location, the observer tokens, the launch observer, and
+  // startSession's once-only test together with the flag it sets.
   std::mutex mutex;
   TallyDelegate* delegate = nullptr;
+  // The latest location no session has taken yet; handOverPendingLocation takes it out, and
+  // shutdown forgets it.
+  std::optional<PendingLocation> pendingLocation;
   // Tokens of the lifecycle observers added by observeApplication; shutdown moves them out and
   // drops them.
   std::vector<runtime::ObserverToken> observers;
@@ -130,6 +142,24 @@
   // becomes -3.0009999 and truncates to -3, while a real 2.5 ms becomes 2.501 and still truncates
   // to 2.
   return static_cast<std::int64_t>(std::trunc(millis + (millis < 0 ? -kTolerance : kTolerance)));
+}
+
+// Gives the waiting location, if there is one, to the current session. Without a session it goes on
+// waiting.
+void handOverPendingLocation() {
+  auto session = CurrentSession::get();
+  if (!session) return;
+  std::optional<PendingLocation> location;
+  {
+    std::lock_guard lock(lifecycle().mutex);
+    // Taken out rather than copied, so a location reaches one session only: a later session must
+    // not report a place the user may have left long ago.
+    location.swap(lifecycle().pendingLocation);
+  }
+  // The session is called outside the lock, like the delegate.
+  if (location)
+    session->setLocation(location->latitude, location->longitude, location->horizontalAccuracy,
+                         location->verticalAccuracy);
 }
 
 // Makes the new current session, then replays the stored settings through the public setters. Most
@@ -167,6 +197,8 @@
     // also writes the value back to storage.
     if (auto userId = store->userID()) Tally::setUserID(*userId);
     if (auto gender = store->gender()) Tally::setGender(*gender);
+    // A location given while there was no session goes to this one, ahead of its first upload.
+    handOverPendingLocation();
     // The upload call comes last, after every setting above has reached the new session.
     if (auto session = CurrentSession::get()) session->sendSessionsToServerForCreateSession();
   });
@@ -587,10 +619,15 @@
   // The platform's location class does not exist here, so the settings keep no location object; the
   // session takes the figures.
   TallyUtil::guarded([&] {
-    // Without a current session the location is lost, since nothing is stored for
-    // createAndSendSession to replay.
-    if (auto session = CurrentSession::get())
-      session->setLocation(latitude, longitude, horizontalAccuracy, verticalAccuracy);
+    {
+      std::lock_guard lock(lifecycle().mutex);
+      // Replaces a location that is still waiting: only the latest one counts.
+      lifecycle().pendingLocation =
+          PendingLocation{latitude, longitude, horizontalAccuracy, verticalAccuracy};
+    }
+    // The current session takes it at once. Without one it waits for createAndSendSession; because
+    // it is stored before the session is looked up, a session made meanwhile cannot miss it.
+    handOverPendingLocation();
   });
 }
 
@@ -797,6 +834,8 @@
       observers = std::move(lifecycle().observers);
       lifecycle().observers.clear();
       launch = std::move(lifecycle().launchObserver);
+      // A location still waiting does not carry over into a later start.
+      lifecycle().pendingLocation.reset();
     }
     observers.clear();
     // The launch observer is removed explicitly, while the lifecycle tokens are only dropped.
